When a map is turned into an attribute set and one of its keys is misspelt, the message says only that the type has no such key. For "limt" given to a type that declares "limit", the user has to look up the declaration to find the right word. The message should also name the declared key that was probably meant, ignoring upper and lower case, if one is spelt similarly and the map does not have it already. If no declared key is similar, the message should stay as it is. Valid maps should not pay for this.

In message_of(), the text for edit::Rule::declared is built from two names: the type and the key that it does not have. For a map with the key "limt" and a type Axis, it is "type 'Axis' has no key 'limt'". That is correct, but it does not help with the most likely cause, which is a typing error. The type knows all its declared keys, so the library can name the right one at small cost.

A misspelling matters most for keys that are not required. If a required key is misspelt, its absence is normally a broken rule too, and the user can connect the two messages. If "limit" has a default, nothing else points to it, and the undeclared key is the only clue.

The obvious place for the hint is message_of() itself, but that function gets only the broken rule. It does not have the map, so it can't tell which declared keys are already in use. In attribute_set() both are at hand: the type, and the map `tested` that was checked against it. An attribute that is itself made from a map should pass through the same function, so nested sets probably get the hint without further work.

The signature of add() is fixed by the class definition, and I don't want to change that for an optional end of a sentence. Instead, attribute_set() lets add() store the rules as before and then completes their messages. `inside` already holds the size of broken_ just before that call, and add() stores one entry for each rule in order, so rule n is at inside + n. This has to happen before the rotation, because afterwards those positions belong to other entries.

The new function hints() returns one string for each rule, usually an empty one. It first tests whether any rule concerns an undeclared string key of this very type. If not, it returns at once, without reading the declaration or collecting any key. A valid map has no broken rules, so its only extra cost is a call with an empty vector.

The comparison with `type` is a precaution. A broken rule carries its own type, and if that type were another one, the candidates from `type` would be the wrong words to suggest. In that case the message simply stays without a hint.

For the similarity I count typing errors: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped. The swap needs its own rule. With only the other three, "nmae" and "name" are two errors apart, which is too many for such a short word, although swapped letters are a very common slip. With the swap they are one error apart. The function keeps three rows of numbers instead of a full table, since a swap looks back exactly two rows.

The limit depends on the length of the wrong key: one error for each three bytes, and at most two. So "limt" with four bytes may have one error, and "colour" with six may have two. A key of one or two bytes may have none, because otherwise "x" would suggest "y". Upper and lower case are made equal first, so "ID" still leads to "id" with zero errors. I convert only ASCII letters, which keeps the result independent of the locale.

Take a type Axis with the keys name, limit and mode, and a map with "name" and "limt". Today the message for the second key is "type 'Axis' has no key 'limt'". With the change, "name" is no candidate because the map has it, "mode" needs more than one correction, and "limit" needs exactly one. The message becomes "type 'Axis' has no key 'limt'; did you mean 'limit'?".

With "colour" instead of "limt", the result is the same as today. Two errors are allowed, but "limit" and "mode" both need more than that, so similar_key() returns an empty string and nothing is appended. If the map has both "limit" and "limt", there is no hint either. The user has already written "limit", so suggesting it again would mislead.

If several declared keys are equally close, the first in the order of the declaration wins, because a later one must have strictly fewer errors. Two misspelt keys in the same map may both lead to the same declared key. I accept that, since each message is true for its own key, and assigning the keys to each other would need much more code. Only string keys are compared, because a wrong number is rarely a spelling mistake and "100" should not suggest "101".

The keys come from the user and may be long, and the comparison takes time proportional to the product of both lengths. So similar_key() first compares the sizes. If they differ by as much as the best count so far, or by more than the allowance, the candidate can't win and is skipped. A very long key is therefore compared only with declared keys of nearly the same length.

Callers notice one thing: the message of a rule for an undeclared key can be longer than before. The fields rule, path, type, expected and actual keep their values, so code that evaluates these is not affected. The text of a rule_error has a line for each message, so the hint appears there too. Code that compares the whole message for a key that is nearly a declared one would have to expect the longer text.

Tests should pin down the exact message for a missing letter, for two swapped letters and for a difference only in case. They should also show that the message is unchanged for an unrelated key, for a one-letter key and when the map has the similar key as well. A nested map with a misspelt key would confirm that the hint lands on the right entry. A map that also has a broken attribute would confirm that the rotation carries the completed message with it.

@@ -1,6 +1,9 @@
 // The tests of the rules are those of qrv/edit/crules.h. A part that breaks rules itself is omitted
 // from the test of its container, so each mistake is reported once. While a `making` exists, it
 // catches the library's own errors.
+//
+// If a map has a key that the type does not declare, but one that is spelt similarly, the message
+// of the rule ends with the declared key.
 
 #include "value/making.h"
 
@@ -17,6 +20,9 @@
 #include "qrv/text/write/cwriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace qrv::detail {
 
@@ -56,6 +62,36 @@
 
 std::string quoted(std::string const &name) { return '\'' + name + '\''; }
 
+// Converts only ASCII letters, whatever the locale is.
+std::string lowered(std::string word) {
+    for (char &letter : word)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return word;
+}
+
+// How many typing errors lead from one word to the other. An error is a byte too many, a missing or
+// a wrong one, or two neighbours that are swapped.   O(size of a * size of b)
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // A row belongs to the first i bytes of `a`; its number j is the result for them and the first
+    // j bytes of `b`.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // Containers may be large.
 std::string text_or_type(objref const &value) {
     if (!value) return "nothing";
@@ -68,6 +104,7 @@
     std::string const key = broken.key ? quoted(cat::as_string(broken.key)) : "";
     switch (broken.rule) {
     case edit::Rule::declared:
+        // For a map, attribute_set() may append one of the hints().
         return "type " + type + " has no key " + key;
     case edit::Rule::required:
         // A present actual value means the key holds nil; no actual value means the key was not
@@ -110,6 +147,55 @@
             message_of(broken)};
 }
 
+std::vector<std::string> string_keys(objref const &container) {
+    std::vector<std::string> names;
+    for (auto const &[key, entry] : cat::items(container))
+        if (key->object_class() == cObjClass::string) names.push_back(cat::as_string(key));
+    return names;
+}
+
+// The candidate with the fewest typing errors, ignoring case; the first one of several. Empty if
+// all have too many: one error is allowed for each three bytes of the wrong key, and at most two.
+std::string similar_key(std::string const &wrong, std::vector<std::string> const &candidates) {
+    std::string const word = lowered(wrong);
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string best;
+    for (std::string const &name : candidates) {
+        // Each byte of difference in size is an error, so most candidates need no comparison.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= fewest)
+            continue;
+        std::size_t const errors = typing_errors(word, lowered(name));
+        if (errors >= fewest) continue;
+        fewest = errors;
+        best = name;
+    }
+    return best;
+}
+
+// For each rule the end of its message: the declared key that was probably meant, or nothing.
+// `given` is the map that breaks the rules of `type`.
+std::vector<std::string> hints(std::vector<edit::BrokenRule> const &rules, cTypeObj &type,
+                               objref const &given) {
+    auto const may_be_misspelt = [&](edit::BrokenRule const &broken) {
+        return broken.rule == edit::Rule::declared && &*broken.type == &type && broken.key &&
+               broken.key->object_class() == cObjClass::string;
+    };
+    std::vector<std::string> ends(rules.size());
+    if (std::ranges::none_of(rules, may_be_misspelt)) return ends;
+    // A declared key that the map has as well was not meant.
+    std::vector<std::string> unused = string_keys(type.tmember("attspec"));
+    std::vector<std::string> const used = string_keys(given);
+    std::erase_if(unused, [&](std::string const &name) {
+        return std::ranges::find(used, name) != used.end();
+    });
+    for (std::size_t n = 0; n < rules.size(); ++n) {
+        if (!may_be_misspelt(rules[n])) continue;
+        std::string const meant = similar_key(cat::as_string(rules[n].key), unused);
+        if (!meant.empty()) ends[n] = "; did you mean " + quoted(meant) + '?';
+    }
+    return ends;
+}
+
 } // namespace
 
 // as_data casts between the two enumerations, so their values must agree; these asserts check the
@@ -198,6 +284,9 @@
     // 5), the rotation moves the set's rule to 2 and the attributes' rules to 3 to 5.
     std::size_t const inside = broken_.size();
     add(rules, outer);
+    // add() keeps the order: until the rotation, rule n of the set is at inside + n.
+    std::vector<std::string> const ends = hints(rules, type, tested);
+    for (std::size_t n = 0; n < ends.size(); ++n) broken_[inside + n].message += ends[n];
     auto const at = [this](std::size_t n) {
         return broken_.begin() + static_cast<std::ptrdiff_t>(n);
     };
